The paced FIFO reader in these tests can take bytes at every pump of a waiting write, but it keeps its end open until it is destroyed. So it cannot show what a write does when its reader goes away in the middle of the wait. `WriteWaitingForReader` promises `EPIPE` there, as distinct from `ETIMEDOUT` for a stalled reader. Please let the paced reader leave at a chosen pump, and cover both a slow reader and one that took nothing. The tests should check the error and exactly which bytes the reader got before it left.

`CPacedReader` stands in for the other end of a one-page FIFO. It overrides `ProcessEvents`, so each time the waiting writer pumps messages it takes `m_Bytes` from the pipe and does nothing else. The reading descriptor is closed only in the destructor, after `Finish()`. As it stands, the reader can be slow or stalled, but it cannot go away while a write is waiting for it.

That leaves one documented result of `WriteWaitingForReader` out of this fixture's reach. The function returns `ETIMEDOUT` when the reader took nothing for `waitMs`, `ECANCELED` when the user stopped the write, and `EPIPE` when the reader went. The last one matters most while the pipe is full: the writer is then waiting rather than writing, and it has to notice the departure instead of running out its wait and blaming a stalled reader. A save in a child process with a threaded reader probably meets a broken pipe as well, but such a case reports a message and not which bytes arrived.

The smallest useful addition is a public `m_LeaveOnPump`, counted from 1, with 0 meaning that the reader stays. This is the convention `FakeAppServices` already uses for `m_CancelOnPump`, so a test sets it in the same way. The default of 0 leaves the behaviour of any reader that does not set it as it is. I prefer this to a second thread that closes the descriptor, because the departure then falls on an exact pump and depends on neither scheduling nor real time.

Order matters inside `ProcessEvents`. The base call comes first, and it has to be what counts the pump, since `FakeAppServices` declares `m_Pumps` and overrides `ProcessEvents` but not `PumpMessages`. Then the reader takes its bytes, and only then does it leave. The total it got is therefore the bytes per pump multiplied by the number of the pump on which it leaves. The comparison is `>=` with a check for a positive value, so any further pump after the departure is harmless.

Closing the descriptor now happens in two places, so I put it in a private `Leave()` that the destructor also calls. It has to store -1 in `m_Read`; otherwise the destructor would close the same number a second time, possibly a descriptor that something else has opened since. `Take` already reads only while `m_Read >= 0`, so the destructor's call to `Finish()` remains safe after the reader has gone, and `Got()` keeps what was taken before.

Two inputs show the difference, both with 12288 bytes of data and a wait of 300 ms. A reader of 20 bytes a pump can today only go on taking bytes; with `m_LeaveOnPump` at 20 it has 400 bytes when it leaves, and the write should return `EPIPE`. A reader of 0 bytes a pump makes the write return `ETIMEDOUT` today; leaving on pump 2, about 100 ms into the wait by the writer's clock, it should give `EPIPE` with nothing received. The first case has the reader go after more than three waits' worth of pumps, and the second before a single wait has run out.

The write after the departure raises `SIGPIPE`, and the header of `WriteWaitingForReader` says that the signal must be ignored. This case runs in the test process itself, so it calls `IgnoreWriteSignals()` first. Without that call, the outcome would depend on whether an earlier test happened to ignore the signal, and the case run alone could end the whole test program.

The test should pin three things for each reader: the result is `EPIPE`, at least the chosen number of pumps took place, and the received text equals the start of the data at exactly the expected length. I keep the pump count as a lower bound, because the contract does not say whether the writer may handle events once more before it notices that the reader has gone. The class comment also has to mention the new way for the reader to end.

@@ -210,7 +210,8 @@
 
 // A FIFO of one page (4 KB) whose reader is the program's event handling:
 // at every pump of the waiting writer it takes `bytes` (a pump comes every
-// 50 ms of the writer's clock), until it is told to take the rest.
+// 50 ms of the writer's clock), until it is told to take the rest or leaves
+// (m_LeaveOnPump).
 class CPacedReader : public FakeAppServices {
 public:
     CPacedReader(const std::string& path, size_t bytes)
@@ -226,8 +227,7 @@
     {
         SetWriteWaitClock(nullptr);
         Finish();
-        if (m_Read >= 0)
-            ::close(m_Read);
+        Leave();
     }
     CPacedReader(const CPacedReader&) = delete;
     CPacedReader& operator=(const CPacedReader&) = delete;
@@ -245,14 +245,26 @@
     // What it took so far.
     const std::string& Got() const { return m_Got; }
 
+    // The reader takes its bytes on this pump (1 = first), then closes its
+    // end; 0 = it stays.
+    int m_LeaveOnPump = 0;
+
 protected:
     void ProcessEvents() override
     {
         FakeAppServices::ProcessEvents();
         Take(m_Bytes);
+        if (m_LeaveOnPump > 0 && m_Pumps >= m_LeaveOnPump)
+            Leave();
     }
 
 private:
+    // Closes the reading end; what was taken stays in m_Got.
+    void Leave()
+    {
+        if (m_Read >= 0)
+            ::close(std::exchange(m_Read, -1));
+    }
     void Take(size_t bytes)
     {
         std::vector<char> piece(4096);
@@ -324,6 +336,32 @@
         EXPECT_GT(reader.m_Pumps, 2) << "the program handled no events while the write waited";
     }
     EXPECT_EQ(StoppedWriteText(), "the writing was stopped before the reader took all of the data");
+}
+
+// A reader that goes while the write waits for it ends the write as a broken
+// pipe, never as a stalled reader; what it took is the start of the data.
+TEST_F(SpecialFilesTest, AWaitingWriteEndsWithABrokenPipeWhenItsReaderGoes)
+{
+    // The write after the reader went would end the tests otherwise.
+    IgnoreWriteSignals();
+    const std::string fifo = PathOf("left");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string data = Numbered(3 * 4096);
+    struct Case {
+        size_t bytes;
+        int leaveOnPump;
+    };
+    // A slow reader that goes after three times the wait, and one that took
+    // nothing and goes before the wait is over.
+    const Case cases[] = {{20, 20}, {0, 2}};
+    for (const Case& c : cases) {
+        CPacedReader reader(fifo, c.bytes);
+        reader.m_LeaveOnPump = c.leaveOnPump;
+        ASSERT_TRUE(reader.Ready());
+        EXPECT_EQ(WriteWaitingForReader(reader.Fd(), data.data(), data.size(), 300), EPIPE) << c.bytes;
+        EXPECT_GE(reader.m_Pumps, c.leaveOnPump) << c.bytes;
+        EXPECT_EQ(reader.Got(), data.substr(0, c.bytes * static_cast<size_t>(c.leaveOnPump))) << c.bytes;
+    }
 }
 
 TEST_F(SpecialFilesTest, IgnoredWriteSignalsTurnIntoFailedWrites)
